The tests for printed receipts read them without an executor name, so nothing pins the JSON or log lines of a receipt that carries an executor's own log types. The JSON of a single log is not checked on its own either, nor is the printed name of each outcome code, an ampersand in a text payload, or an empty text. People read this output directly, so a wrong name or a changed spelling should fail a test. Please cover these cases with exact expected text, including the error line for receipts that cannot be decoded. Existing checks must stay as they are.

The printed forms of a receipt are its user-facing side: the JSON that a display takes and the debug lines that someone reads in a log. `ByteForByte` decodes `MixedReceipt()` with `std::nullopt` as the executor name, so what it pins is the spelling of system rows. An executor's entry can replace a system name, and that replacement is what a reader most needs to see in the output.

The decoded structure and the printed text are two separate steps. A test on `TyName` proves that the lookup chose the right entry, but it does not prove that `JSON` or `OutputReceiptDetails` writes that name, or that `OutputReceiptDetails` passes the executor name on at all. If it dropped that argument, a receipt holding log type 100 would produce an error line instead of its logs. I want a test that fails in that case.

I therefore add a receipt for the "token" executor next to the existing tests. It has outcome code 1 and four logs: the executor's own transfer, its raw log with the payload "raw", log type 2 with bytes that do not parse, and a system transfer. The JSON test and the log line test share it, so both printed forms are compared over the same input.

Log type 2 is the interesting one. The system table calls it `LogFee`, while the "token" executor registers it as `LogTokenFee`. With the payload bytes 10 ff the expected JSON is `{"ty":2,"tyname":"LogTokenFee","log":null,"rawlog":"0x10ff"}`. I use undecodable bytes there on purpose. The payload type of that entry is `ReceiptExecAccountTransfer`, and I have no established JSON spelling for its fields to rely on, so a literal for a decoded one would be a guess.

For the transfers I can derive the text completely. `Acc(1, 0, "a")` encodes as 10 01 22 01 61, which is five bytes, and `Acc(2, 0, "a")` differs only in the balance byte. With their field headers 0a 05 and 12 05, the payload is 14 bytes and its raw form is `0x0a05100122016112051002220161`. In JSON the balances are the strings "1" and "2", and the zero currency and frozen amounts are still written.

That pair of members, `log` and `rawlog`, appears in several expectations, so I keep it in one constant, `kTransferMembers`. The differing prefix with the number and the name stays a literal at each use. This keeps the part under test readable and avoids several copies of a long escaped string that could drift apart.

`receipt.h` declares `JSON` for a whole receipt and also for one `ReceiptLogResult`. The executor test compares each log alone with its literal, then joins the same literals with commas and expects the whole receipt to contain them in order. A difference between the two overloads would therefore show up immediately.

In the loop over the system rows I add a broader check of the single-log form. It composes the expected object from the number, the row's name, the result of `got.Log.JSON()` and the hex. The header promises that "log" reads as in `DynamicValue::JSON`, so this follows from the contract. It is weaker than a literal, because it trusts the payload's own JSON, but it covers every row that the loop visits with its valid, empty and undecodable payloads without dozens of hand-written strings.

The outcome names deserve the same treatment. At present the good cases in `OutcomeCodes` check `Ty`, `TyName` and the empty `Logs`, and stop there. For code 1 the new line also expects `{"ty":1,"tyname":"ExecPack","logs":[]}`. Codes 0 and 2 pass through the same line with their own names, and the rejected codes still leave the loop earlier through `continue`.

Text payloads have two small gaps in their spelling. The existing literal covers angle brackets, quotes, a newline and an invalid byte, but no ampersand, although `DynamicValue::JSON` documents that it is escaped as well. I expect "gas & fee" to print with `\u0026`, in the same style as `\u003c`. An empty text must print as a pair of quotes, because null is reserved for a payload that did not decode.

An absent and an empty executor name are also different inputs, and the printed output should show it. The same mint payload under log type 2 prints as `LogFee` with no name or with "coins", and as `LogEmptyName` with the empty name. The message fields print identically in all three cases, so the name is the only visible difference. That makes it worth a literal.

For the log lines, the "token" receipt should give one summary line and four single lines. The raw log reads `Log:<nil> RawLog:0x726177`, and the transfers show `prev { balance: 1 addr: "a" }` with the quotes escaped. A receipt with code 1 and no logs should give only a summary that ends in `Logs:[]`.

Two failures belong in the same test. The first is a log type that "token" registers as reserved, and the second is the "token" receipt read without an executor name. Each should produce exactly one error line with `err=ErrLogType` and no partial debug output. Comparing the full list from `log.Lines()` pins that, because any extra line breaks the equality.

I considered folding the executor logs into `MixedReceipt`, but that receipt is decoded without an executor name, where log type 100 is undefined and would fail the whole receipt. Separate tests leave the current literals alone. The opening comment of the file also needs a small correction of scope, so that it says the printing tests cover an executor's logs as well as system ones.

@@ -2,10 +2,10 @@
  * Checks how a receipt's outcome code and numbered log entries turn into names, decoded payloads,
  * JSON and log lines. The tests climb in layers: the system table itself, the lookup that tries an
  * executor's own entries before that table, decoding and JSON of one log, then whole receipts
- * through DecodeReceiptLog, and last the two ways to print them. Expected values are mostly
- * literal strings, so a change in spelling, field order or escaping fails a test. The executor
- * cases rely on the entries that the test environment registers for "token" and for the empty
- * name.
+ * through DecodeReceiptLog, and last the two ways to print them, both for system logs and for an
+ * executor's own. Expected values are mostly literal strings, so a change in spelling, field
+ * order or escaping fails a test. The executor cases rely on the entries that the test
+ * environment registers for "token" and for the empty name.
  */
 #include "corvane/types/receipt.h"
 
@@ -235,6 +235,14 @@
   auto err = LoadLog(std::nullopt, TyLogErr)->JSON("bad <fee> \"x\"\n\xff");
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, "\"bad \\u003cfee\\u003e \\\"x\\\"\\n\\ufffd\"");
+  // The ampersand is escaped like the angle brackets.
+  auto ampersand = LoadLog(std::nullopt, TyLogErr)->JSON("gas & fee");
+  ASSERT_TRUE(ampersand);
+  EXPECT_EQ(*ampersand, "\"gas \\u0026 fee\"");
+  // An empty text is still a string; null is kept for a payload that did not decode.
+  auto no_text = LoadLog(std::nullopt, TyLogErr)->JSON("");
+  ASSERT_TRUE(no_text);
+  EXPECT_EQ(*no_text, "\"\"");
 }
 
 TEST(DecodeReceiptLog, OutcomeCodes) {
@@ -258,6 +266,11 @@
     EXPECT_EQ(r->Ty, c.ty);
     EXPECT_EQ(r->TyName, c.name);
     EXPECT_TRUE(r->Logs.empty());
+    // The printed receipt shows the same code and name.
+    auto json = JSON(*r);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, "{\"ty\":" + std::to_string(c.ty) + ",\"tyname\":\"" + c.name +
+                         "\",\"logs\":[]}");
   }
 }
 
@@ -297,6 +310,13 @@
     // The raw hex is checked before the branches because it must be present whether or not the
     // payload could be decoded.
     EXPECT_EQ(got.RawLog, corvane::ToHex(logs[i].second));
+    // Printed alone, a log writes all four members, whatever became of its payload.
+    auto payload = got.Log.JSON();
+    auto json = JSON(got);
+    ASSERT_TRUE(payload && json);
+    EXPECT_EQ(*json, "{\"ty\":" + std::to_string(logs[i].first) + ",\"tyname\":\"" +
+                         rows[i]->Name + "\",\"log\":" + *payload + ",\"rawlog\":\"" +
+                         corvane::ToHex(logs[i].second) + "\"}");
     if (rows[i]->Ty == nullptr) {  // "LogErr": the bytes as text, always
       ASSERT_NE(got.Log.text(), nullptr);
       EXPECT_EQ(*got.Log.text(), logs[i].second);
@@ -389,6 +409,23 @@
                      {TyLogTransfer, kUndecodable},
                      {TyLogMint, ""}});
 }
+
+// A receipt of the "token" executor: its own message log, its log that is not a message, its entry
+// for number 2 with bytes that do not parse, and a number that only the system table has.
+ReceiptData TokenReceipt() {
+  const std::string transfer = ValidPayload(ReceiptAccountTransfer::default_instance());
+  return Receipt(1, {{static_cast<int32_t>(testenv::TyLogTokenTransfer), transfer},
+                     {static_cast<int32_t>(testenv::TyLogTokenRaw), "raw"},
+                     {TyLogFee, kUndecodable},
+                     {TyLogTransfer, transfer}});
+}
+
+// How the transfer (or mint) of ValidPayload ends the JSON of its log, after "ty" and "tyname".
+const std::string kTransferMembers =
+    "\"log\":{"
+    "\"prev\":{\"currency\":0,\"balance\":\"1\",\"frozen\":\"0\",\"addr\":\"a\"},"
+    "\"current\":{\"currency\":0,\"balance\":\"2\",\"frozen\":\"0\",\"addr\":\"a\"}},"
+    "\"rawlog\":\"0x0a05100122016112051002220161\"}";
 
 TEST(ReceiptJSON, ByteForByte) {
   auto r = DecodeReceiptLog(MixedReceipt(), std::nullopt);
@@ -413,6 +450,50 @@
   auto no_logs = DecodeReceiptLog(Receipt(0, {}), std::nullopt);
   // A receipt without logs must print an empty array, not null and not a missing key.
   EXPECT_EQ(*JSON(*no_logs), "{\"ty\":0,\"tyname\":\"ExecErr\",\"logs\":[]}");
+}
+
+// The names of the executor's entries must reach the printed text: number 2 prints as
+// "LogTokenFee", not as the "LogFee" of the system table.
+TEST(ReceiptJSON, ExecutorLogsAloneAndInTheReceipt) {
+  auto r = DecodeReceiptLog(TokenReceipt(), Execer("user.p.alpha.token"));
+  ASSERT_TRUE(r);
+  const Lines want = {
+      "{\"ty\":100,\"tyname\":\"LogTokenTransfer\"," + kTransferMembers,
+      "{\"ty\":101,\"tyname\":\"LogTokenRaw\",\"log\":null,\"rawlog\":\"0x726177\"}",
+      "{\"ty\":2,\"tyname\":\"LogTokenFee\",\"log\":null,\"rawlog\":\"0x10ff\"}",
+      "{\"ty\":3,\"tyname\":\"LogTransfer\"," + kTransferMembers,
+  };
+  ASSERT_EQ(r->Logs.size(), want.size());
+  std::string joined;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto json = JSON(r->Logs[i]);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, want[i]);
+    joined += (i == 0 ? "" : ",") + want[i];
+  }
+  // The receipt holds the same texts, in the order of its logs.
+  auto whole = JSON(*r);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "{\"ty\":1,\"tyname\":\"ExecPack\",\"logs\":[" + joined + "]}");
+}
+
+// A mint and a transfer print the same fields, so the log name is the only visible difference.
+TEST(ReceiptJSON, AbsentAndEmptyExecerPrintDifferentNames) {
+  const std::string mint = ValidPayload(ReceiptAccountMint::default_instance());
+  const struct {
+    Execer execer;
+    const char* name;
+  } cases[] = {{std::nullopt, "LogFee"}, {"", "LogEmptyName"}, {"coins", "LogFee"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.execer.value_or("<absent>")));
+    auto r = DecodeReceiptLog(Receipt(2, {{TyLogFee, mint}}), c.execer);
+    ASSERT_TRUE(r);
+    auto json = JSON(*r);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, std::string("{\"ty\":2,\"tyname\":\"ExecOk\",\"logs\":[") +
+                         "{\"ty\":2,\"tyname\":\"" + c.name + "\"," + kTransferMembers + "]}");
+  }
 }
 
 TEST(OutputReceiptDetails, LogLines) {
@@ -448,6 +529,39 @@
             }));
 }
 
+TEST(OutputReceiptDetails, ExecutorLogLines) {
+  CaptureRoot log;
+  const Execer token("user.p.alpha.token");
+  OutputReceiptDetails(TokenReceipt(), token, tlog());
+  OutputReceiptDetails(Receipt(1, {}), token, tlog());
+  // Two failures: the executor's reserved entry, and its numbers read without its name.
+  OutputReceiptDetails(Receipt(2, {{static_cast<int32_t>(testenv::TyLogTokenReserved), ""}}),
+                       token, tlog());
+  OutputReceiptDetails(TokenReceipt(), std::nullopt, tlog());
+
+  const std::string transfer =
+      "Log:prev { balance: 1 addr: \\\"a\\\" } current { balance: 2 addr: \\\"a\\\" } "
+      "RawLog:0x0a05100122016112051002220161}";
+  const std::string own = "{Ty:100 TyName:LogTokenTransfer " + transfer;
+  const std::string raw = "{Ty:101 TyName:LogTokenRaw Log:<nil> RawLog:0x726177}";
+  const std::string fee = "{Ty:2 TyName:LogTokenFee Log:<nil> RawLog:0x10ff}";
+  const std::string sys = "{Ty:3 TyName:LogTransfer " + transfer;
+  const std::string summary = "lvl=dbug msg=\"receipt decode\" module=types receipt data=\"";
+  const std::string single = "lvl=dbug msg=\"receipt log\" module=types log=\"";
+  EXPECT_EQ(log.Lines(),
+            (Lines{
+                summary + "{Ty:1 TyName:ExecPack Logs:[" + own + " " + raw + " " + fee + " " +
+                    sys + "]}\"\n",
+                single + own + "\"\n",
+                single + raw + "\"\n",
+                single + fee + "\"\n",
+                single + sys + "\"\n",
+                summary + "{Ty:1 TyName:ExecPack Logs:[]}\"\n",
+                "lvl=eror msg=decodelogerr module=types err=ErrLogType\n",
+                "lvl=eror msg=decodelogerr module=types err=ErrLogType\n",
+            }));
+}
+
 TEST(OutputReceiptDetails, AboveDebugOnlyTheErrorIsWritten) {
   // A separate logger keeps the level limit away from the root logger that other tests capture.
   // The handler holds msgs by reference, so nothing may log through it once msgs is gone.
